The screenshot check reads every image as if each pixel were 32 bits wide, with red, green and blue at fixed places in its low 24 bits. An XWD header states its own channel masks, but the check ignores them. A window captured on a display with blue-first or ten-bit channels is therefore judged on the wrong colours, and a packed 24-bit image is rejected outright. Please make the check read the true colours of such screenshots, and reject channels narrower than eight bits with a clear message. Ordinary 32-bit screenshots must give the same result as today.

The check takes byteOrder, bitsPerPixel and bytesPerLine from the header, but nothing about where the colour channels sit. pixelAt then builds a value from the pixel's bytes and keeps the low 24 bits, so it assumes that red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That holds for the common TrueColor visual, but it is a property of the display and not of the XWD format. The format records the three masks at offsets 56, 60 and 64, and the existing test that the file has at least 100 bytes already covers those offsets.

The consequence is a misleading failure. Take a little-endian pixel of colour 0xe8b24c on a display whose red mask is 0xff and whose blue mask is 0xff0000. Its bytes are e8 b2 4c 00, and the present lines return 0x4cb2e8. The colours are really in the window, yet the code that counts them probably finds none, because it most likely compares whole RGB values. With the masks applied, the same bytes give 0xe8b24c.

A display with ten bits per channel shows the same problem in another form. There the masks are 0x3ff00000, 0xffc00 and 0x3ff, and a server that widens 0xe8b24c by repeating its top bits stores 0x3a3b2931. Today pixelAt returns 0x3b2931, which is no colour anyone drew. Taking the top eight bits of each channel gives back e8, b2 and 4c. I prefer the top bits to rescaling with rounding, because they undo this kind of widening exactly and need only a shift.

I put the mask arithmetic into a small Channel type, which finds the lowest set bit and the run of set bits above it once, when it is constructed. The alternative is to list the known mask combinations and branch on them in pixelAt. That would need another branch for each new display layout, whereas the header already says everything required. Working out the shift per pixel would also be correct, but it would repeat the same search for every pixel of the image.

Packed 24-bit pixels belong to the same change, since the only obstacles are the test for exactly 32 bits, the fixed step of four bytes and the four-byte read in the big-endian branch. I derive bytesPerPixel from bitsPerPixel and assemble the value byte by byte, starting with the most significant byte. For byteOrder 0 that is the last byte of the pixel, otherwise the first. Rows still start at multiples of bytesPerLine, so any padding at the end of a row is skipped as before, and the test that the rows fit in the file needs no change.

Two cases of unusual masks need a decision. If all three masks are zero, the header says nothing about the channels, so I keep the present 0xRRGGBB reading instead of turning away a file that is read today. If masks are given but a channel has fewer than eight adjacent bits, an exact colour cannot be recovered, and I stop with exit code 1 and print the masks. Such a 32-bit file was read with the fixed layout until now, so this is a visible difference, but its colours could only have matched by accident. Images of 16 bits per pixel keep their present message.

For ordinary screenshots nothing moves. With masks 0xff0000, 0xff00 and 0xff, each channel has eight bits, its top eight bits are the whole channel, and the result equals the old low 24 bits in either byte order. The unused fourth byte enters the assembled value, but no mask selects it.

A test should pin down small hand-made images: the usual masks in both byte orders, red and blue exchanged, ten-bit channels, a packed 24-bit image with padded rows, all masks zero, and a five-bit channel that must be refused. The comment at the top should also state which pixel layouts are accepted, because that is now part of what the tool promises.

@@ -3,6 +3,8 @@
 //   xwdcheck SHOT.xwd MIN_WIDTH MIN_HEIGHT
 // Exits 0 when the image is at least MIN_WIDTH x MIN_HEIGHT, at least a quarter of it in the editor's background
 // colour, and shows the accent colour of the knobs' value arcs.
+// Reads images of 24 or 32 bits per pixel, with the colour channels where the header's masks put them; each
+// channel needs at least eight bits, and only its top eight are compared.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,27 @@
     return (std::uint32_t (bytes[offset]) << 24) | (std::uint32_t (bytes[offset + 1]) << 16) |
            (std::uint32_t (bytes[offset + 2]) << 8) | std::uint32_t (bytes[offset + 3]);
 }
+
+// One colour channel of a pixel value: where its mask puts it, and how wide it is.
+struct Channel
+{
+    explicit Channel (std::uint32_t channelMask) : mask (channelMask)
+    {
+        while (shift < 32 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0)
+            ++bits;
+    }
+
+    // Only for channels of at least eight bits.
+    std::uint32_t topEightBits (std::uint32_t pixel) const
+    {
+        return ((pixel & mask) >> (shift + bits - 8)) & 0xffu;
+    }
+
+    std::uint32_t mask;
+    unsigned int shift = 0, bits = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,21 +61,38 @@
     const auto headerSize = bigEndian (bytes, 0), width = bigEndian (bytes, 16), height = bigEndian (bytes, 20);
     const auto byteOrder = bigEndian (bytes, 28), bitsPerPixel = bigEndian (bytes, 44), bytesPerLine = bigEndian (bytes, 48);
     const auto colourCount = bigEndian (bytes, 76);
+    std::uint32_t redMask = bigEndian (bytes, 56), greenMask = bigEndian (bytes, 60), blueMask = bigEndian (bytes, 64);
+    if ((redMask | greenMask | blueMask) == 0)
+    {
+        // The header names no channels: take the usual 0xRRGGBB.
+        redMask = 0xff0000u;
+        greenMask = 0x00ff00u;
+        blueMask = 0x0000ffu;
+    }
+    const Channel red (redMask), green (greenMask), blue (blueMask);
     const size_t pixels = headerSize + size_t (colourCount) * 12;
-    if (bitsPerPixel != 32 || pixels + size_t (bytesPerLine) * height > bytes.size())
+    const size_t bytesPerPixel = bitsPerPixel / 8;
+    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || pixels + size_t (bytesPerLine) * height > bytes.size())
     {
         std::cerr << "unsupported XWD layout (" << bitsPerPixel << " bits per pixel)\n";
         return 1;
     }
 
+    if (red.bits < 8 || green.bits < 8 || blue.bits < 8)
+    {
+        std::cerr << "unsupported XWD channels, narrower than 8 bits (masks " << std::hex << redMask << " " << greenMask
+                  << " " << blueMask << ")\n";
+        return 1;
+    }
+
+    // The pixel's colour as 0xRRGGBB, whatever the image's own layout.
     auto pixelAt = [&] (std::uint32_t x, std::uint32_t y)
     {
-        const size_t at = pixels + size_t (y) * bytesPerLine + size_t (x) * 4;
-        const std::uint32_t value =
-            byteOrder == 0
-                ? (std::uint32_t (bytes[at]) | (std::uint32_t (bytes[at + 1]) << 8) | (std::uint32_t (bytes[at + 2]) << 16))
-                : (bigEndian (bytes, at) & 0xffffffu);
-        return value & 0xffffffu;
+        const size_t at = pixels + size_t (y) * bytesPerLine + size_t (x) * bytesPerPixel;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytesPerPixel; ++i) // most significant byte first
+            value = (value << 8) | std::uint32_t (bytes[byteOrder == 0 ? at + bytesPerPixel - 1 - i : at + i]);
+        return (red.topEightBits (value) << 16) | (green.topEightBits (value) << 8) | blue.topEightBits (value);
     };
 
     long background = 0, accent = 0;
